Resolving a logical font to a Qt font mixes two separate questions: what the font looks like and how large its em is. Today the face, weight and size are all set in one helper, so fitting a positive cell height rebuilds the whole font for each em it tries, and the meaning of a logical height is spread over several returns that each build a font. Please simplify this so that the look is settled once and the size rule can be read on its own. Every logical font must still resolve to the same Qt font as now.

ToQFont has to answer two questions about a LogicalFont: which family and style draw it, and how many pixels its em has. The present code does not keep them apart. MakeQFont takes a family, a pixel size and the logical font together, so trying a different size through it means calling it again and setting the family and weight again with it.

The cost shows most in the cell-height branch. It starts with em equal to height, builds a font, and while QFontMetrics reports a height above the requested one it lowers em by one and calls MakeQFont again. The family, the weight and the italic flag come from logical, which does not change during the loop. Only the pixel size differs between rounds, yet the code reads as if each round might produce a different font.

The other branches have a milder form of the same problem. A negative height returns MakeQFont with -height, and a zero height returns MakeQFont with kDefaultEm. The rule I want to read there is simply which em a logical height stands for, but each answer is wrapped in a full font construction that repeats family and logical as arguments.

I split the work along those two questions. MakeUnsizedFont resolves the face through SubstituteFace and sets everything except the size. EmOf turns the logical height into an em and returns a plain integer. ToQFont then joins them: it makes the font, asks for the em and calls setPixelSize. The search for a cell height gets its own function, EmOfCellHeight, because it is the only case that has to measure anything.

A smaller alternative would be to keep MakeQFont as it is and call setPixelSize on its result inside the loop. That would stop the rebuilding, but the size would then be set in two ways, and the three branches would still each build a font. I also considered replacing the downward search with an estimate from the ratio of height to em. Rounding and hinting make the reported height an uneven function of the em, so an estimate could settle on a different size for some fonts. The search therefore keeps its order and its condition.

Take a height of 14 and suppose the substitute family measures 16 pixels high at em 14, 15 at em 13 and 14 at em 12. The present code calls MakeQFont three times, for 14, 13 and 12, and returns the last font. The new code makes one unsized font, and EmOfCellHeight sets a copy of it to 14, 13 and 12 and returns 12. ToQFont then sets 12 on its own font. The resulting em is 12 both ways, and the remaining attributes come from the same logical font.

For a height of -12 the present code calls MakeQFont with 12; the new code returns 12 from EmOf and never touches QFontMetrics. A height of 1 starts the search at em 1, where em > 1 is already false, so the result is 1 even if the font is taller than one pixel. The most negative integer is still clamped to -kMaxFontPixels before it is negated, so the negation cannot overflow. That clamp and its comment stay at the top of the size rule, where they belong.

MakeQFont also guards the size with std::max(1, pixelSize). None of the three branches that call it can pass less than 1: the negative branch passes at least 1, the zero branch passes kDefaultEm, and the search only lowers em while it is above 1. With the size out of that function the guard has no job, so I let it go, and the comment on EmOf states that the result is at least 1. This relies on kDefaultEm staying positive, which a default em has to be anyway.

The detail that needs care is the font being measured. An unsized QFont still carries a default size, so measuring it before setPixelSize would give a meaningless height. EmOfCellHeight therefore sets the starting em before the loop first reads the metrics. It takes the font by value, so its trial sizes never reach the caller's font. QFont is implicitly shared, which makes that copy cheap, and setPixelSize detaches it before changing it.

Nothing changes for callers: ResolveFont still hands out a font and a measurer, and the documented height rules for negative, positive and zero heights hold as before. Tests should pin down the em for a negative height and for zero. For a positive height they should check that the reported height fits while the next larger em does not, at least when the em is above 1 and below the requested height. Comparing weight, italic and family between a negative and a positive height of the same face would also confirm that both routes share one look.

@@ -22,10 +22,13 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-QFont MakeQFont(std::string_view family, int32_t pixelSize, const LogicalFont& logical) {
+// The look of a logical font: its substitute family, weight and style. The size is left at Qt's
+// default; the caller sets it before the font is measured or drawn with.
+QFont MakeUnsizedFont(const LogicalFont& logical) {
+    const std::string_view family =
+        SubstituteFace(logical.face, logical.charSet, logical.pitchAndFamily);
     QFont font;
     font.setFamilies(QStringList{ToQString(family)});
-    font.setPixelSize(std::max(1, pixelSize));
     const int32_t weight =
         logical.weight <= 0 ? kWeightNormal : std::clamp(logical.weight, 1, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
@@ -40,25 +43,37 @@
     return font;
 }
 
-QFont ToQFont(const LogicalFont& logical) {
-    const std::string_view family =
-        SubstituteFace(logical.face, logical.charSet, logical.pitchAndFamily);
+// The largest em of the font, in pixels, whose ascent + descent still fits the cell height (at
+// least 1); 1 when none fits. The font is a copy to try the sizes on.
+int32_t EmOfCellHeight(QFont font, int32_t cellHeight) {
+    int32_t em = cellHeight;
+    font.setPixelSize(em);
+    while (em > 1 && QFontMetrics(font).height() > cellHeight) {
+        --em;
+        font.setPixelSize(em);
+    }
+    return em;
+}
+
+// The em in pixels, at least 1, that the height of a logical font stands for. unsized is its
+// MakeUnsizedFont: a cell height depends on the family and style that fill it.
+int32_t EmOf(const LogicalFont& logical, const QFont& unsized) {
     // A height from a file or a computation may be anything: it is held to what a screen can
     // show (the most negative one has no positive counterpart).
     const int32_t height = std::clamp(logical.height, -kMaxFontPixels, kMaxFontPixels);
     if (height < 0) {
-        return MakeQFont(family, -height, logical);
+        return -height;
     }
     if (height == 0) {
-        return MakeQFont(family, kDefaultEm, logical);
-    }
-    // Cell height: the largest em whose ascent + descent still fits.
-    int32_t em = height;
-    QFont font = MakeQFont(family, em, logical);
-    while (em > 1 && QFontMetrics(font).height() > height) {
-        --em;
-        font = MakeQFont(family, em, logical);
-    }
+        return kDefaultEm;
+    }
+    return EmOfCellHeight(unsized, height);
+}
+
+// The Qt font that draws a logical one: its look, at the em its height stands for.
+QFont ToQFont(const LogicalFont& logical) {
+    QFont font = MakeUnsizedFont(logical);
+    font.setPixelSize(EmOf(logical, font));
     return font;
 }
 
